The read-ahead test claims to record which file offset the bytes of each read come from, but its data repeats so closely that reads further into the file are attributed to a much lower offset. Large reads are then marked as changed even when they are correct, so a damaged byte in the middle of one goes unnoticed. Make the test judge every byte of each step against what the file holds at the reader's position, and pin the expected result of each step, with read-ahead on and off. Also cover reads that span freshly written bytes.

The test runs the same steps with and without read-ahead and compares two lists of records. Each record is supposed to say how many bytes came back, which offset they came from and where the reader stands afterwards. The offset is found by searching `data` for the first 16 bytes of the result. That works only if those 16 bytes occur at one place in the data, and the comment above the generator says they are distinct enough for that.

They are not. Each byte is `i * 7 + i / 251` cut to eight bits. Within a stretch where `i / 251` is constant, every byte follows from the one before it by adding 7, so a window of 16 bytes is fully determined by its first byte. There are only 256 first bytes, and `data.find` returns the lowest match. Reads far into the file are therefore nearly always named by an offset within the first few hundred bytes.

A read of 5 bytes at offset 1043 shows it. The first byte there is 7301 + 4, which is 137 modulo 256. Offset 239 gives 1673 + 0, which is also 137, and the next four bytes agree as well. The record is "5 from 239, at 1048", although the bytes really come from 1043. The test still passes, because both runs produce the same wrong name.

The large reads are worse. For 40000 bytes at offset 1058 the search stops at 327, where the first byte is 242 in both places. The two stretches then part ways: counted from 327 the quotient `i / 251` steps up after 175 bytes, and counted from 1058 it steps up after 197. So `buffer != data.substr(from, buffer.size())` holds for a perfectly correct read, and the record is "40000 from 327 changed, at 41058". If read-ahead damaged a byte 30000 bytes into that result, the record would be exactly the same text. The word "changed" is meant to expose such damage, and here it hides it.

There is a second gap in the comparison itself. `EXPECT_EQ(run(true), run(false))` only says that the two runs agree. A fault that both paths share, such as a wrong position after a seek, would produce two identical lists and pass. The comparison is still useful, because it states the purpose of the test, so I keep it and put a fixed expectation for the plain run beside it.

My first thought is to repair the data and leave the search in place. With pseudo-random bytes a 16-byte window is unique for all practical purposes, but several steps read only 3, 4 or 5 bytes. Three random bytes searched for among 200000 offsets can still match somewhere earlier by chance. The search also has no good answer for the bytes the test writes itself, which is why the present record falls back to printing them after " of ". Searching is the wrong question, because the test already knows where the reader should be.

So I take the offset from `Tell` just before the read and compare the result with a copy of what the file should hold. The copy, `contents`, starts as `data` in each run and receives "written" at 65542 when the file does. A loop counts how many leading bytes are right, so a bad read says where it goes wrong instead of merely that it does. The 5-byte read now gives "5 from 1043, at 1048", and the large one gives "40000 from 1058, at 41058". With the damaged byte it would give "40000 from 1058 wrong after 30000, at 41058".

Relying on `Tell` alone would let a seek and a read go wrong together, since both could be off by the same amount. The written-out list closes that: every offset, count and final position is a literal there. If a seek lands in the wrong place, the "from" number differs from the list even when the bytes match that wrong place. If `Tell` is wrong but the read is right, the bytes do not match. The loop also checks that `from + right` stays inside `contents`, so a bad position ends in a failed expectation rather than an access past the end of the string.

I still want better data, because a byte comparison against a sequence with 256 phases accepts a wrong offset about once in 256 cases when the read is short. `std::mt19937` with its default seed is specified by the standard, so the data is the same on every platform and a failure can be reproduced. It needs the `<random>` header and nothing else.

Recording the raw bytes would be simpler still, and the comparison would then be exact. However, a mismatch would make the test framework print strings of up to 50000 bytes, which nobody can read. Short records with one number for the first bad byte keep the failure message useful, and the literal list remains something a person can check by hand.

The write deserves more attention now that `contents` can describe it. Today the test reads 4 bytes after the written text and then the 7 written bytes alone. I also want a read of 24 bytes from 65530, which covers data, "written" and data again in one result, and a read of 20000 bytes from 60000. The header says that reads of a quarter of the 65536-byte buffer or more go straight to the caller, so the second one checks the direct path over the same spot.

The edge values in the list follow from the size of 200000. A request for 60000 bytes at 150000 gives 50000, the next read gives 0 and stays at 200000, and 10 bytes asked for at 199995 give 5. The part after the comparison, which writes `data` again before counting system calls, depends on the length of the data and not on its values, so it should need no change. The comment that explains the " of " form has to go, because that form no longer exists.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -378,15 +379,20 @@
 // Reading through the read-ahead buffer gives the bytes and positions plain
 // reads give, across seeks inside and outside what it holds, large direct
 // reads, the end of the file and a write in the middle; small reads then
-// cost one call of the system per buffer.
+// cost one call of the system per buffer. The bytes of each step are compared
+// with what the file holds there, and the steps with a written-out list, so a
+// fault that both kinds of reading share is found too.
 TEST_F(FileHandleTest, ReadAheadReadsWhatPlainReadsRead) {
   std::string data(200000, '\0');
-  // Distinct enough that data.find on a read's first 16 bytes can name the offset those bytes came
-  // from.
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + i / 251);
+  // Pseudo-random bytes, so that even a short read from a wrong offset is all but certain to differ
+  // from the right one. The default seed gives the same data on every system.
+  std::mt19937 generator;
+  for (char& c : data) c = static_cast<char>(generator());
   const std::string path = folder_ / "ahead.bin";
   // Each step: what it does, then what it saw (bytes read or position).
   auto run = [&](bool ahead) {
+    // What the file should hold; the write below changes it together with the file.
+    std::string contents = data;
     // Rewritten for each run, because the run writes "written" into the file.
     TestFolder::Write(path, data);
     FileHandle file;
@@ -395,17 +401,20 @@
     std::vector<std::string> seen;
     auto read = [&](int32_t count) {
       std::string buffer(static_cast<size_t>(count), '\0');
+      const size_t from = static_cast<size_t>(file.Tell());
       const int32_t got = file.Read(&buffer[0], count);
       // A negative result keeps an empty buffer; the number itself still goes into the record.
       buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
-      // Where the bytes came from, as the offset of their first 16 in the
-      // file, or as they are when not found there.
-      const size_t from = data.find(buffer.substr(0, 16));
-      const bool found = from != std::string::npos;
-      // A record such as "7 from 0, at 7", then "100 from 7, at 107"; after Seek(3), "20 from 3,
-      // at 23".
-      seen.push_back(std::to_string(got) + (found ? " from " + std::to_string(from) : " of " + buffer.substr(0, 16)) +
-                     (found && buffer != data.substr(from, buffer.size()) ? " changed" : "") + ", at " +
+      // How many bytes, counted from the first, are the ones the file holds from `from` on.
+      size_t right = 0;
+      while (right < buffer.size() && from + right < contents.size() &&
+             buffer[right] == contents[from + right]) {
+        right++;
+      }
+      // A record such as "7 from 0, at 7", then "100 from 7, at 107"; if the 13th of those 100
+      // bytes were not the file's, "100 from 7 wrong after 12, at 107".
+      seen.push_back(std::to_string(got) + " from " + std::to_string(from) +
+                     (right < buffer.size() ? " wrong after " + std::to_string(right) : "") + ", at " +
                      std::to_string(file.Tell()));
     };
     read(7);
@@ -431,15 +440,41 @@
     file.Seek(65530, FileHandle::kBegin);  // across the buffer's end
     read(12);
     file.Write("written", 7);  // where the reader is, not where the system read to
+    contents.replace(65542, 7, "written");
     read(4);
-    // 65542 is where the 12-byte read stopped and the write began, so this read sees "written"; it
-    // is recorded with " of ", since that text is not in the data.
+    // 65542 is where the 12-byte read stopped and the write began, so this read sees "written".
     file.Seek(65542, FileHandle::kBegin);
     read(7);
+    file.Seek(65530, FileHandle::kBegin);  // the written bytes with their neighbours
+    read(24);
+    file.Seek(60000, FileHandle::kBegin);  // the same inside one large direct read
+    read(20000);
     return seen;
   };
+  // What the steps above must give, in their order.
+  const std::vector<std::string> steps = {
+      "7 from 0, at 7",
+      "100 from 7, at 107",
+      "20 from 3, at 23",
+      "30 from 13, at 43",
+      "5 from 1043, at 1048",
+      "length 200000",
+      "10 from 1048, at 1058",
+      "40000 from 1058, at 41058",
+      "3 from 41058, at 41061",
+      "50000 from 150000, at 200000",
+      "0 from 200000, at 200000",
+      "5 from 199995, at 200000",
+      "12 from 65530, at 65542",
+      "4 from 65549, at 65553",
+      "7 from 65542, at 65549",
+      "24 from 65530, at 65554",
+      "20000 from 60000, at 80000",
+  };
+  const std::vector<std::string> plain = run(false);
+  EXPECT_EQ(plain, steps);
   // Both runs must give identical records, step by step.
-  EXPECT_EQ(run(true), run(false));
+  EXPECT_EQ(run(true), plain);
 
   TestFolder::Write(path, data);
   static uint32_t calls;
